m_var_2.qqq is read by position, yet the counts in its weight, division line, load list and force table blocks are printed as they stand. If a count is negative, or larger than the arrays of its record can fill, the dump shows a heading that does not match the lines below it, or the run fails without saying why. Such a count should stop the run with a message that gives the record, its case or tide where it has one, and the count. Dumps of sound records must stay exactly as they are.

The dump has no keys, so a reader finds a value only by counting lines from the headings. That makes the count in a heading the one number that must be right. At present weight, load_list and table print the count of their record directly and then loop up to it, while the division lines get their heading in p_mvar2 and their rows in lines. None of these four helpers compares the count with the arrays that it is supposed to describe.

A negative count is the quiet case. Take a load list for case 2 with n = -1. The present load_list prints "-1           波によるモーメント", the loop does not run, and the next record follows at once. Nothing fails, and somebody who reads the file by position has no rule for a block of minus one lines. For weight and table it is slightly worse, because they still print their totals line under the negative heading.

A count that is too large is the loud case, or at least the unpredictable one. Take division lines with n = 3 while x and y hold two entries each. The present code prints a heading of 3 and two sound lines, and then indexes an entry that does not exist. The behaviour of that is undefined: it may print a meaningless third line or end the process with no hint of the record at fault. For a diagnostic dump, that is the moment when a clear answer matters most.

I considered clamping the count to what the arrays hold, because it would keep the dump going. It does not work well for load lists, since the totals sit in entry n of frc and mom. With a clamped n, the entry printed as totals would be an ordinary segment pair or nothing useful. Clamping would also hide the fault, as the file would look like that of a smaller but healthy record, and the format has no place for a remark.

Stopping is therefore the better answer, and it fits the program. The engine already stops on input counts above its fixed capacities, and the writers of the report files stop rather than write a line that their reader would cut. err_stop is available through eng_shell.h, which this file includes, so no new mechanism is needed. It writes the text to stderr and ends the process with exit code 1.

The comparison itself goes into one small function, fits, which takes the count and the sizes of the arrays concerned. It refuses a negative count, and it refuses any count above the smallest size. A count of 0 passes even when the arrays are empty, which matters because a default-constructed jijyu, kajyu or bnkt has a count of 0 and empty vectors. Those records are legitimate and must keep printing as they do.

The limit differs by record. A weight row takes one value from each of twelve vectors, so all twelve sizes are compared. Division lines need x and y. The force table has fixed arrays of TRAI_ROW_MAX rows, so a single constant is enough there, and a full table of exactly that many rows still passes.

The load list needs the most care because of the totals. For n segments, lev, prs and arm need n pairs, but frc and mom need n + 1. With n = 3 and five arrays of three pairs each, the segments are all there and only the totals are missing, so a plain comparison with n would let the record through. I check frc and mom against n + 1. That test comes after the test of n itself, so n + 1 is only computed for a count that lev, prs and arm can already fill.

A null load list is not a fault. load_list turns it into n = 0 today and prints just the heading, and I keep that. The check runs only when n is not 0, and this can only happen when k points to a record, so the vectors are never touched through a null pointer.

The division lines need a little restructuring. Their heading is printed by p_mvar2 before lines is called, and for the buoyancy part lines is only called when n > 0, so a negative count there would never reach a check inside lines. I let lines take a pointer, work out n, check it and print the heading itself. A tide without an f_bnkt record passes null and still gets its heading with 0, as now. The two heading texts become arguments, with their blanks unchanged.

The message has to lead to the record, so each helper gets what it needs to name it. weight and lines serve both the body and the tides, so they take the record's name and an optional index. load_list and table serve one kind each and only need the case. The load list of case 2 with n = -1 now stops the run with "m_var_2.qqq: kajyu[2]の件数が不正です。(-1)", and the two-entry division lines give "m_var_2.qqq: j_bnktの件数が不正です。(3)".

One consequence is visible to the caller. cwall.cpp calls p_mvar2 during the run, and a run with a negative count that used to get through this writer now ends there. I think this is right, because the same records probably feed the result files too. Checking every record before eng_create would avoid opening the file at all, but it would repeat the walk over cases and tides. When outputs are staged, a fatal stop discards what was written, so the simpler form is enough.

For sound records the output has to be byte for byte the same. One division line from (0, 1) to (2, 1) in j_bnkt gives "1           躯体分割線" followed by "0.000000 1.000000 2.000000 1.000000" under the present lines, and the new lines print the same two. The formats of the rows do not change, and neither does the order of the calls.

A test should compare the dump of a complete run before and after, including a tide with buoyancy and no division lines. Beyond that, it should pin the stops: a negative count for each of the four kinds, a count one above the array size, and a table of TRAI_ROW_MAX + 1 rows. The load list deserves its own pair, with n = 3 and frc and mom holding four pairs, which must print, and then three, which must stop. Since err_stop ends the process, those cases need a child process that checks the exit code and the text on stderr.

@@ -2,9 +2,14 @@
  * Writes m_var_2.qqq, a plain text dump of the settings, loads and force tables of a run. p_mvar2
  * opens the file and hands it to the helpers, which each print one kind of record; weight and
  * lines serve both the body and the buoyancy of the tides. Values carry no keys and are told apart
- * by position, so the order of the calls is the file format.
+ * by position, so the order of the calls is the file format. A count that the arrays of a weight,
+ * division line, load list or force table record cannot fill stops the run, because the lines after
+ * it would stand at the wrong position.
  */
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "cwall_steps.h"
 #include "eng_shell.h"
@@ -65,7 +70,33 @@
     }
 }
 
-void weight(std::FILE* fp, const jijyu& j) {
+// True when the entries 0 to n - 1 exist in arrays of the given sizes. A negative n never fits,
+// and 0 fits even arrays that were never filled.
+bool fits(int n, std::initializer_list<std::size_t> sizes) {
+    if (n < 0) return false;
+    for (const std::size_t size : sizes) {
+        if (size < static_cast<std::size_t>(n)) return false;
+    }
+    return true;
+}
+
+// Stops the run over the count n that its record cannot fill. what is the name of the record and
+// idx its case or tide; -1 stands for a record that exists only once and has no index.
+[[noreturn]] void count_stop(const char* what, int idx, int n) {
+    std::string text = "m_var_2.qqq: ";
+    text += what;
+    if (idx >= 0) text += "[" + std::to_string(idx) + "]";
+    text += "の件数が不正です。(" + std::to_string(n) + ")";
+    err_stop(text.c_str());
+}
+
+void weight(std::FILE* fp, const jijyu& j, const char* what, int idx = -1) {
+    // Each row takes one value from every one of the twelve arrays, so the shortest sets the limit.
+    if (!fits(j.count, {j.kind.size(), j.shape.size(), j.b.size(), j.h.size(), j.w0.size(),
+                        j.wt.size(), j.x.size(), j.mw.size(), j.kw.size(), j.y.size(),
+                        j.yc.size(), j.mkw.size()})) {
+        count_stop(what, idx, j.count);
+    }
     std::fprintf(fp, "%d %f\n", j.count, j.kh);
     for (int i = 0; i < j.count; ++i) {
         std::fprintf(fp, "%d %d %f %f %f %f %f %f %f %f %f %f\n", j.kind[i], j.shape[i], j.b[i],
@@ -74,14 +105,25 @@
     std::fprintf(fp, "%f %f %f %f\n", j.W, j.kW, j.MW, j.MkW);
 }
 
-void lines(std::FILE* fp, const bnkt& b) {
-    for (int i = 0; i < b.n; ++i) {
-        std::fprintf(fp, "%f %f %f %f\n", b.x[i][0], b.y[i][0], b.x[i][1], b.y[i][1]);
+// Prints the heading as well, so that the count is checked before it is written. A tide with
+// buoyancy but no split lines passes null and still gets its heading, with a count of 0.
+void lines(std::FILE* fp, const bnkt* b, const char* head, const char* what, int idx = -1) {
+    const int n = b != nullptr ? b->n : 0;
+    if (n != 0 && !fits(n, {b->x.size(), b->y.size()})) count_stop(what, idx, n);
+    std::fprintf(fp, "%d%s\n", n, head);
+    for (int i = 0; i < n; ++i) {
+        std::fprintf(fp, "%f %f %f %f\n", b->x[i][0], b->y[i][0], b->x[i][1], b->y[i][1]);
     }
 }
 
-void load_list(std::FILE* fp, const kajyu* k) {
+void load_list(std::FILE* fp, const kajyu* k, int c) {
     const int n = k != nullptr ? k->n : 0;
+    // The totals take an entry of their own in frc and mom, so n segments need n + 1 pairs there.
+    // An n other than 0 can only come from a record, so k is not null inside the test.
+    if (n != 0 && (!fits(n, {k->lev.size(), k->prs.size(), k->arm.size()}) ||
+                   !fits(n + 1, {k->frc.size(), k->mom.size()}))) {
+        count_stop("kajyu", c, n);
+    }
     std::fprintf(fp, "%d           波によるモーメント\n", n);
     for (int i = 0; i < n; ++i) {
         std::fprintf(fp, "%f %f %f %f %f %f %f %f %f %f\n", k->lev[i][0], k->lev[i][1],
@@ -93,7 +135,9 @@
     if (n > 0) std::fprintf(fp, "%f %f\n", k->frc[n][0], k->mom[n][0]);
 }
 
-void table(std::FILE* fp, const trai_t& t) {
+void table(std::FILE* fp, const trai_t& t, int c) {
+    // The rows lie in fixed arrays, so the limit is the same for every case.
+    if (!fits(t.n, {TRAI_ROW_MAX})) count_stop("trai_t", c, t.n);
     std::fprintf(fp, "%d %d\n", t.n, t.kind);
     for (int j = 0; j < t.n; ++j) {
         std::fprintf(fp, "%s %f %f %f %f\n", t.name[j], t.V[j], t.H[j], t.MV[j], t.MH[j]);
@@ -111,26 +155,22 @@
     std::fprintf(fp, "%d\n", r.xy.n);
     for (int i = 0; i < r.xy.n; ++i) std::fprintf(fp, "%f %f\n", r.xy.x[i], r.xy.y[i]);
 
-    weight(fp, ld.c_jijyu);
-    std::fprintf(fp, "%d           躯体分割線\n", ld.j_bnkt.n);
-    lines(fp, ld.j_bnkt);
+    weight(fp, ld.c_jijyu, "c_jijyu");
+    lines(fp, &ld.j_bnkt, "           躯体分割線", "j_bnkt");
     std::fprintf(fp, "0  0.0\n");
 
-    for (int c = 0; c < g.jbu_case_cnt; ++c) load_list(fp, ld.kajyu[c].get());
+    for (int c = 0; c < g.jbu_case_cnt; ++c) load_list(fp, ld.kajyu[c].get(), c);
 
     for (int t = 0; t < TIDE_CNT; ++t) {
         if (!ld.frk[t]) continue;
         std::fprintf(fp, "%d %f     浮力\n", t, g.choi[t]);
-        weight(fp, *ld.frk[t]);
-        // A tide with buoyancy but no split lines still gets its heading, with a count of 0.
-        const int n = ld.f_bnkt[t] ? ld.f_bnkt[t]->n : 0;
-        std::fprintf(fp, "%d   浮力分割線\n", n);
-        if (n > 0) lines(fp, *ld.f_bnkt[t]);
+        weight(fp, *ld.frk[t], "frk", t);
+        lines(fp, ld.f_bnkt[t].get(), "   浮力分割線", "f_bnkt", t);
     }
     std::fprintf(fp, "0  0.0\n");
 
     std::fprintf(fp, "%d     外力の個数\n", r.gairyk.n);
-    for (int c = 0; c < g.case_cnt; ++c) table(fp, *trai_t[c]);
+    for (int c = 0; c < g.case_cnt; ++c) table(fp, *trai_t[c], c);
 
     for (int t = 0; t < TIDE_CNT; ++t) {
         if (!ld.yat[t]) continue;
